The pause figures time pauses of five lengths, from 1 to 200 ms, but report a single median and a single worst error over all of them. A length that misses the 1 ms goal can vanish behind the others, and the worst error does not say which length it belongs to or whether the pause ended early or late. Please report the error for each length as well: median, earliest and latest with their sign, and a mark where the median misses the goal. The present CPU and overall lines should stay. The no-figures message may change to say how much data arrived.

The child process in `pauses()` times five pause lengths, 1, 5, 35, 100 and 200 ms, twelve times each. It puts every error into one `errors` vector and keeps one `worst`, so the length is forgotten as soon as the error is computed. What reaches the parent is a text line of five numbers: two CPU figures, a median, a worst and a count. The parent cannot say more than that, because the detail is gone before the pipe.

The single median hides a lot. `median` returns the element at index `v.size() / 2`, which for 60 errors is index 30, so 29 errors lie after it in sorted order. Two whole lengths make up only 24 errors. Two of the five lengths could therefore miss the goal on every pause, and the reported median could still look fine.

The worst figure has a different weakness. It is the largest `std::abs(error)`, so the sign is dropped along with the length. A pause that ends early and one that ends late are different faults: the first suggests a deadline or rounding mistake, the second a slow wake-up. The bench should let me tell them apart without adding temporary prints.

Take an example in which the 48 pauses of 1 to 100 ms are each 0.1 ms late, and the twelve of 200 ms are each 3 ms late. Today the output is a median of 0.100 ms, which meets the goal, and a worst of 3.000 ms with no hint of where it comes from. With a row for each length, the 200 ms row shows 3.000 for median, earliest and latest, and carries the mark that it misses the goal. The other four rows show 0.100 and no mark.

A second example is about the sign. If all twelve 1 ms pauses return after 0.6 ms and the rest are exact, the present worst is 0.400 ms, which reads like ordinary lateness. The 1 ms row will show -0.400 in all three columns. It gets no mark, since 0.4 is under the goal, but the minus sign tells the reader that the pause is cut short.

The cheapest route would be to keep the text line and have the child compute a median, a minimum and a maximum per length. That means fifteen more numbers in a `snprintf` and the same fifteen in the `sscanf`, with the two formats kept in step by hand. I prefer to send the errors themselves and do all the statistics in the parent. The child then only measures, and a later change to the report does not touch what goes through the pipe.

For the transfer I use a plain struct, `PauseFigures`, holding the two CPU figures and a two-dimensional array of errors, one row per length. The child comes from `fork()` without an `exec`, so both sides are the same program with the same layout, and copying the bytes is sound. The struct has only `double` members, so it is trivially copyable and `std::memcpy` into it is allowed.

The size matters for the pipe. Two doubles and sixty errors are 496 bytes with 8-byte doubles, which is below the 512 bytes that POSIX guarantees as the least atomic pipe write. The child can therefore send everything in one `write` and treat any other return value as a failure. The parent's read buffer is 256 bytes, so the data arrives in two reads. The loop already appends each read to a string and goes on until the end of the data, or drains the pipe once the child has exited, so its logic can stay.

That string is called `text`, which would be misleading once it holds raw doubles, so I rename it to `sent`. A `std::string` holds zero bytes without trouble, because the append is given an explicit length. What must change is the parsing: `sscanf` on `c_str()` would stop at the first zero byte, so the parent compares the length with `sizeof figures` before it copies.

The failure branch has to change for the same reason. It prints the received string with `%s`, which makes no sense for binary data. In practice the child sends either its whole line or nothing, so the parentheses are normally empty today. Printing how many bytes came out of how many expected is more useful: zero means that the child ended before it had figures, and any other number means a broken transfer.

The lengths and the repeat count become the constants `pause_lengths` and `pause_repeats`, because the struct, the measuring loop and the report all need them. The lengths are `uint16_t`, the type that `ConsoleBackend::pause` takes, so the cast in the loop goes away. The goal becomes `pause_goal_ms`, used both for the printed goal and for the mark, so that the two cannot disagree. The CPU goal remains its own literal, since it is a different limit that merely has the same value.

The measurement must not shift under the new report. Each pause is still followed by `key_available()`, which waits the deadline out, and the lengths run in the same order with twelve repeats each. The CPU figures are still taken after the three 1000 ms pauses and before the short ones. The overall lines keep their wording and are computed from the same 60 errors, with the worst still absolute, so they remain comparable with figures noted earlier.

The mark compares the absolute median of a length with the goal, so a length that is consistently more than 1 ms early is marked too. Since the goal reads "less than 1 ms", a median of exactly 1 counts as a miss. I apply it to the median only and not to the earliest and latest, because the existing goal is set for the median, and one late wake-up on a busy machine should not mark a row. With twelve errors the median is the one at index 6, the upper of the two middle values, which is the existing convention of `median`. The earliest column can be positive when every pause of that length is late, which is right: it is the low end of the range.

A test of this should feed the report fixed figures instead of timing anything. It should pin down that one bad length out of five is marked while the overall median stays low, that an early length shows a minus sign, and that the overall worst is the largest absolute error. On a real run, it is enough to check that there are five rows and that the overall line still says it is the median of 60.

@@ -1,5 +1,6 @@
 // Figures of the terminal backend: bytes written for three presenter steps, CPU time per second
-// of pause, the error of pause_ms, and the time from a key arriving to the screen update.
+// of pause, the error of pause_ms over all and for each length of pause, and the time from a key
+// arriving to the screen update.
 //
 // The bytes come from the screen encoder on headless frames; the rest from the real backend
 // and the built vsf, each in a pseudo-terminal of its own.
@@ -180,6 +181,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The pauses timed one by one: their lengths in milliseconds, how often each is made, and the
+// error that the median is to stay below.
+constexpr uint16_t pause_lengths[] = {1, 5, 35, 100, 200};
+constexpr int pause_repeats = 12;
+constexpr double pause_goal_ms = 1;
+
+// What the child of pauses() measures. It goes through the pipe as it lies in memory: parent
+// and child are the same program.
+struct PauseFigures {
+    double thread_ms = 0;  // CPU per second of pause: the presenter's thread
+    double cpu_ms = 0;     // the same for the whole process
+    // Milliseconds each pause took beyond its length, a row for each length; below 0 when the
+    // pause ended early.
+    double errors[std::size(pause_lengths)][pause_repeats] = {};
+};
+
+// The CPU, the error over all pauses, then a row for each length: one that misses the goal would
+// not show in the median of all. The rows keep the sign, to tell early from late.
+void print_pauses(const PauseFigures& figures) {
+    std::vector<double> all;
+    double worst = 0;
+    for (const auto& row : figures.errors) {
+        for (const double error : row) {
+            all.push_back(error);
+            worst = std::max(worst, std::abs(error));
+        }
+    }
+    std::printf("Pause (real backend in a pty):\n");
+    std::printf("  CPU per second of pause, presenter  %8.3f ms   goal < 1 ms\n",
+                figures.thread_ms);
+    std::printf("  CPU per second of pause, process    %8.3f ms   (with the audio thread)\n",
+                figures.cpu_ms);
+    std::printf("  pause_ms error, median of %zu        %8.3f ms   goal < %.0f ms\n", all.size(),
+                median(all), pause_goal_ms);
+    std::printf("  pause_ms error, worst                %8.3f ms\n", worst);
+    std::printf("  %-36s%8s %10s %10s\n", "pause_ms error by length, in ms", "median", "earliest",
+                "latest");
+    for (std::size_t i = 0; i < std::size(pause_lengths); ++i) {
+        const std::vector<double> row(std::begin(figures.errors[i]), std::end(figures.errors[i]));
+        const double middle = median(row);
+        const auto [earliest, latest] = std::minmax_element(row.begin(), row.end());
+        std::printf("    %3d ms, %2d times                  %8.3f %10.3f %10.3f%s\n",
+                    pause_lengths[i], pause_repeats, middle, *earliest, *latest,
+                    std::abs(middle) < pause_goal_ms ? "" : "   (misses the goal)");
+    }
 }
 
 // The real backend in a pty: CPU per second of pause and the error of each pause.
@@ -203,29 +251,26 @@
         for (int i = 0; i < 3; ++i) backend.pause(1000);
         backend.key_available();
         const double wall = (now_ns() - wall_before) / 1e9;
-        const double cpu_per_second = (cpu_seconds() - cpu_before) / wall;
-        const double thread_per_second = (thread_cpu_seconds() - thread_before) / wall;
-        std::vector<double> errors;
-        double worst = 0;
-        for (const int ms : {1, 5, 35, 100, 200}) {
-            for (int i = 0; i < 12; ++i) {
+        PauseFigures figures;
+        figures.cpu_ms = (cpu_seconds() - cpu_before) / wall * 1e3;
+        figures.thread_ms = (thread_cpu_seconds() - thread_before) / wall * 1e3;
+        for (std::size_t i = 0; i < std::size(pause_lengths); ++i) {
+            const uint16_t ms = pause_lengths[i];
+            for (double& error : figures.errors[i]) {
                 const int64_t start = now_ns();
-                backend.pause(static_cast<uint16_t>(ms));
+                backend.pause(ms);
                 backend.key_available();
-                const double error = (now_ns() - start) / 1e6 - ms;
-                errors.push_back(error);
-                worst = std::max(worst, std::abs(error));
+                error = (now_ns() - start) / 1e6 - ms;
             }
         }
-        char line[160];
-        const int n =
-            std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %zu\n", thread_per_second * 1e3,
-                          cpu_per_second * 1e3, median(errors), worst, errors.size());
-        if (write(result[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
+        // Small enough for a pipe to take in one piece.
+        if (write(result[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+            _exit(1);
+        }
         _exit(0);
     }
     close(result[1]);
-    std::string text;
+    std::string sent;  // the bytes of the child's PauseFigures
     for (;;) {
         pty.drain(50);
         char buffer[256];
@@ -233,31 +278,24 @@
         if (poll(&p, 1, 0) > 0) {
             const ssize_t n = read(result[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            sent.append(buffer, static_cast<std::size_t>(n));
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             while (true) {
                 const ssize_t n = read(result[0], buffer, sizeof buffer);
                 if (n <= 0) break;
-                text.append(buffer, static_cast<std::size_t>(n));
+                sent.append(buffer, static_cast<std::size_t>(n));
             }
             break;
         }
     }
-    double thread_ms = 0, cpu_ms = 0, median_error = 0, worst = 0;
-    std::size_t count = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %zu", &thread_ms, &cpu_ms, &median_error, &worst,
-                    &count) == 5) {
-        std::printf("Pause (real backend in a pty):\n");
-        std::printf("  CPU per second of pause, presenter  %8.3f ms   goal < 1 ms\n", thread_ms);
-        std::printf("  CPU per second of pause, process    %8.3f ms   (with the audio thread)\n",
-                    cpu_ms);
-        std::printf("  pause_ms error, median of %zu        %8.3f ms   goal < 1 ms\n", count,
-                    median_error);
-        std::printf("  pause_ms error, worst                %8.3f ms\n", worst);
+    PauseFigures figures;
+    if (sent.size() == sizeof figures) {
+        std::memcpy(&figures, sent.data(), sizeof figures);
+        print_pauses(figures);
     } else {
-        std::printf("Pause: no figures (%s)\n", text.c_str());
+        std::printf("Pause: no figures (%zu of %zu bytes came)\n", sent.size(), sizeof figures);
     }
 }
 
